In the Rank 3 creator, a COEFF B cell shows its value with a note of the generator it multiplies, such as "3 (g2)". Typing that same text back into the cell is refused as not a number, so anyone who copies a shown value, or changes just the digit, has to remove the note first. A COEFF B cell should accept a number followed by its own generator note, with or without the brackets and with g in either case. A note naming the wrong generator should still be refused. Plain numbers and the shown text must stay as they are.

The display and the parser of the COEFF B cells do not agree with each other. `formatCoefficient` prints these cells with the format `%lld (g%d)`, so a stored 3 at index `kCoeffB` appears as "3 (g2)", and the same value at `kCoeffB + 1` appears as "3 (g1)". `Rank3ScaleCreator::valueFromText` hands the typed text unchanged to `ScaleCreator::valueFromText` and treats only the two COEFF A cells specially afterwards. Nothing on that path knows about the generator tag.

The contract of the base function is strict: it returns NaN for text that is not one number alone, with "3abc" and "12/2" among its own examples, and the editor refuses NaN. "3 (g2)" falls in that class, so the creator rejects a text that it has just produced. COEFF A already has a conversion back from its shown form in `coeffAFromTyped`, which makes COEFF B the coefficient whose shown form cannot be typed.

I want the fix in `Rank3ScaleCreator::valueFromText`, before the base call. The tag is removed from the end of the text, and what remains goes through `ScaleCreator::valueFromText` as before. That keeps a single number parser, so whatever the base function accepts or refuses as a number is judged in the same way with a tag as without one.

The obvious alternative is `parseLeadingTypedNumber` from `Utilities.h`, which reads the number that starts a text and ignores whatever follows. It would be shorter, but it would also accept "3abc" and "12/2", which the base function refuses deliberately. It would accept "3 (g1)" in a cell that multiplies generator 2 as well, and there the user most likely has the wrong row in mind. Dropping the tag from the display would also solve the mismatch, but the tag tells the user which generator the coefficient applies to, and that text has to stay.

The parser therefore has to know which tag belongs to which cell. Today that knowledge is the expression `index == kCoeffB ? 2 : 1` inside `formatCoefficient`. Writing it a second time in the parser would let the two drift apart, so I put it in a small helper, `coeffBGenerator`, next to an `isCoeffB` test, and both directions use them. The format string and the numbers passed to it are the same, so the shown text does not change. This matters beyond this class, because the Rank 3 PB creator calls `formatCoefficient` too.

The tag itself is matched from the end of the text. Trailing blanks are skipped, then an optional closing bracket, the expected generator digit, g or G, and an opening bracket if there was a closing one. If any of these does not match, the helper returns the typed text untouched, and the base function judges it as it does now. I accept the form without brackets because someone typing by hand is likely to write "3 g2", and the g followed by the expected digit already makes the meaning clear.

Take index `kCoeffB` and the text "3 (g2)". At present the whole string reaches the base function and the result is NaN. With the tag removed the base function receives "3 ", and since blanks after a number are allowed, the result is 3. At `kCoeffB + 1`, "-2 (g1)" likewise changes from NaN to -2. By contrast, "3 (g1)" at `kCoeffB` fails at the digit comparison, goes to the base function complete and stays NaN.

Several malformed inputs need no special handling. "(g2)" alone leaves an empty string, which is no number. "3 (g2" has no closing bracket, so it is matched as the form without brackets and leaves "3 (", which is refused. "3 (g2) (g2)" loses one tag, and the other one makes the base function refuse the text. A plain "3" does not end in the expected digit, and a plain "2" at `kCoeffB` does end in it but has no g before it, so both are passed on complete.

The shortened text needs storage that outlives the base call, so I keep it in a local `std::string` declared before the call and point `text` at its buffer. A null `text` skips this step and reaches the base function exactly as it does today. Other indices skip it too, so "3 (g2)" typed into COEFF A or PERIOD COEFF is still refused, which is right because those cells never show a tag. The Rank 3 PB creator appears to have its own `valueFromText`, so it probably needs the same treatment separately; this change covers the Rank 3 creator.

A test should pin the round trip: for a few positive, zero and negative values, the output of `formatCoefficient` for each COEFF B cell is read back by `valueFromText` as the same number. It should also check "3 g2" and "3 (G2)" at `kCoeffB`, NaN for the wrong generator, for a missing bracket and for a tag without a number, and an unchanged result for a plain "2", whose digit could be mistaken for the end of a tag.

@@ -9,8 +9,10 @@
 #include "master/creators/Rank3ScaleCreator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "master/model/LIMConvert.h"
 #include "master/creators/Rank2ScaleCreator.h"
@@ -34,6 +36,19 @@
 // Bound on how many scales PeriodSizeMemory remembers before it forgets them all.
 constexpr std::size_t kMaxRememberedScales = 256;
 
+// Whether index is the COEFF B cell of either generator.
+constexpr bool isCoeffB(int index)
+{
+    return index == kCoeffB || index == kCoeffB + 1;
+}
+
+// The number, 1 or 2, of the generator that the COEFF B cell at index multiplies, which is the one
+// of the other row. The shown label and the typed text both use it.
+constexpr int coeffBGenerator(int index)
+{
+    return index == kCoeffB ? 2 : 1;
+}
+
 // Builds one cell of the two-row generator table: row 0 is generator 1, row 1 is generator 2, and
 // tableColumn picks the header label by position, with 1 for RATIO through 6 for PERIOD COEFF.
 CreatorParamEntry cellEntry(const char* name, int column, int row, int tableColumn, int32_t ratioDisplay,
@@ -61,6 +76,26 @@
     bool firstDown;
     bool secondDown;
 };
+
+// Takes the tag of the given generator off the end of a typed COEFF B: for generator 2, "3 (g2)",
+// "3 (G2)" and "3 g2" all give "3 ". Text that does not end in exactly that tag comes back
+// unchanged, so a tag of the other generator is left for the number parser to refuse.
+std::string withoutGeneratorTag(const std::string& typed, int generator)
+{
+    std::size_t end = typed.size();
+    while (end > 0 && std::isspace(static_cast<unsigned char>(typed[end - 1]))) --end;
+    // Steps back over c when it is the last character left.
+    const auto take = [&](char c) {
+        if (end == 0 || typed[end - 1] != c) return false;
+        --end;
+        return true;
+    };
+    const bool bracketed = take(')');
+    if (!take(static_cast<char>('0' + generator))) return typed;
+    if (!take('g') && !take('G')) return typed;
+    if (bracketed && !take('(')) return typed;
+    return typed.substr(0, end);
+}
 
 }  // namespace
 
@@ -175,8 +210,8 @@
 {
     int64_t v = stored;
     if (index == kCoeffA || index == kCoeffA + 1) v = v >= 1 ? v : v - 1;
-    if (index == kCoeffB || index == kCoeffB + 1)
-        std::snprintf(buffer, kCreatorTextSize, "%lld (g%d)", static_cast<long long>(v), index == kCoeffB ? 2 : 1);
+    if (isCoeffB(index))
+        std::snprintf(buffer, kCreatorTextSize, "%lld (g%d)", static_cast<long long>(v), coeffBGenerator(index));
     else
         std::snprintf(buffer, kCreatorTextSize, "%lld", static_cast<long long>(v));
 }
@@ -405,6 +440,13 @@
 
 double Rank3ScaleCreator::valueFromText(int index, const char* text)
 {
+    // COEFF B is shown with the generator it multiplies, as in "3 (g2)", so the same text can be
+    // typed back: the tag goes, and the rest has to be one number as in any other cell.
+    std::string untagged;
+    if (text && isCoeffB(index)) {
+        untagged = withoutGeneratorTag(text, coeffBGenerator(index));
+        text = untagged.c_str();
+    }
     const double typed = ScaleCreator::valueFromText(index, text);
     return index == kCoeffA || index == kCoeffA + 1 ? coeffAFromTyped(typed) : typed;
 }
